Moodle XML and GIFT exports can mark the wrong answer as right. When a question has an empty answer slot before a filled one, the remaining answers move up. The correct letter is then compared with the new positions, so the credit lands on a neighbour or on no answer. The right answer should follow the slot it was written in, and no answer should be marked when the correct letter names an empty slot. Both exports should take a question's texts, level, points and right answer from one shared preparation, so they cannot disagree. Output for questions without such a gap must stay the same.

AnswersOf walks the four answer strings in the order A, B, C, D, skips the empty ones and returns a plain vector of QString. The slot an answer came from is lost at that point. Its comment says that both writers find the right answer by comparing AnswerLetter of the index in this vector with texts.correct. That comparison holds only while the index in the vector equals the index of the slot.

The two are equal when nothing is empty, and also when only answerD is empty, because nothing follows D. They differ as soon as A, B or C is empty and a later slot is filled. Every answer behind the gap then takes the letter of the slot before its own, and texts.correct is compared with the wrong letters.

Take a question with answerA "North", answerB empty, answerC "South", answerD "East" and correct "c". At present AnswersOf returns North, South, East. AnswerLetter(2) is "c", so East gets fraction 100 in Moodle XML and the "=" in GIFT, while South gets 0 and "~". The export is well formed, so nothing tells the author that a wrong answer now earns the credit.

The same question with correct "d" fails differently. The vector has only the indices 0 to 2, no index yields "d", and no answer is marked right at all. With correct "b", which names the empty slot, index 1 is South, so South is marked right although the source never says so.

The bank rules describe a question as having answers a to c and possibly d, so a checked source probably never reaches the writers with such a gap. That rule belongs to the source reader, however, and the writers take any SourceSet they are given. AnswersOf skips whichever slot is empty, not just the last, so it already claims to handle the case. I want that claim to be true.

The smallest repair would be to stop skipping empty slots and let each writer skip them in its own loop. I do not like that, because it puts both the skipping and the letter comparison into two places. The comparison is already written twice, once as the local right in the Moodle loop and once inside the GIFT expression. A rule that both formats must share should be decided once.

So AnswersOf returns ShownAnswer values, each with a text and a right flag. It walks an array of kAnswerBoxCount pointers by box index and compares AnswerLetter(box) with texts.correct while the box is still known. Skipping an empty box then has no effect on the flag of any other answer. The <array> header is already included, so the function needs no new include.

For the example with correct "c", the new AnswersOf gives North with right false, South with right true and East with right false, so South gets fraction 100 and "=". With correct "d", East is marked. With correct "b" no answer is marked, because box 1 is skipped and no other box has that letter. I prefer an export without a right answer there, since picking a neighbour would invent one.

The answers are not the only thing the writers prepare in parallel. Each of them also calls Shown for the area, the question and the comment, turns the points into a QString and calls LevelTag. Nothing is wrong with those values today, but the two loops can drift apart in the same way as the answer rule could. I therefore gather them in a ShownQuestion, built by ShownQuestionOf, and leave the writers with layout alone: elements and attributes in one, escapes and markers in the other.

The figure names need some care. WriteHtml takes a vector of std::string, and the GIFT report passes each name through BankTextToUtf8, so both want the bank text and not a QString. ShownQuestion holds const references to the two vectors of the source question, which avoids copying them. This is safe because each ShownQuestion lives only within one turn of the loop over set->questions, and the source question outlives that turn. The comment on the struct states the requirement.

I considered putting the whole walk over sets and questions into a common base class as well. That would move the category output and most of WriteGift without changing which answer is right, and the two loops are short enough to read as they are. The set name also stays out of ShownQuestion, because only CategoryOf, the GIFT comment line and the report of left-out figures use it, and all three have the set at hand.

For questions without a gap the output has to stay identical. With answers A, B and C filled, D empty and correct "b", the present code compares index 1 with "b", and the new code compares box 1 with "b", so the second answer is right both times. The texts go through the same Shown calls, the points through the same QString::fromStdString, and the level through the same LevelTag. The order of the elements and lines does not change either.

The signatures of WriteMoodleXml and WriteGift stay as they are, so the export command and the tests that feed their results to ReadMoodleXml and ReadGift compile unchanged. Two comments do need to change: the one at the top of the file, which describes what the writers share, and the one above the Moodle WriteQuestion, which says that the letter is matched against texts.correct there. The old comment on AnswersOf goes away together with the rule it describes.

A test should export a question with B empty and correct "c" in both formats, read each result back and check that there are three answers, with the credit on the text of C. A second case with correct "d" should put the credit on D, and a third with correct "b" should find no right answer. An ordinary three-answer question belongs beside them, to pin down that an empty D still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the questions of bank source sets into Moodle XML and GIFT text. Both writers go set by
- * set, writing a category before that set's questions. They share AnswersOf, LevelTag and
- * CategoryOf, so the two formats name answers, tags and categories alike. MoodleXmlWriter streams
- * into a caller's byte array and asks the figure lookup for each figure's bytes as it writes.
+ * set, writing a category before that set's questions. Each question reaches them as one
+ * ShownQuestion, so the two formats name answers and tags alike and mark the same answer right;
+ * CategoryOf names the categories for both. MoodleXmlWriter streams into a caller's byte array
+ * and asks the figure lookup for each figure's bytes as it writes.
  * WriteGift builds one string and lists every figure it leaves out, since GIFT has no room for
  * them.
  */
@@ -25,14 +26,24 @@
     return QString::fromStdString(BankTextToUtf8(bankText));
 }
 
-// Empty answer slots are left out and the others keep the order A, B, C, D; both writers mark the
-// right answer by comparing AnswerLetter of its index here with texts.correct.
-std::vector<QString> AnswersOf(const QuestionSource& texts) {
-    std::vector<QString> answers;
-    for (const std::string* answer :
-         {&texts.answerA, &texts.answerB, &texts.answerC, &texts.answerD}) {
-        if (!answer->empty()) {
-            answers.push_back(Shown(*answer));
+// One answer of a question: its text, and whether the question names its letter as the correct
+// one.
+struct ShownAnswer {
+    QString text;
+    bool right = false;
+};
+
+// Empty answer boxes are left out and the others keep the order A, B, C, D. An answer is right by
+// the letter of the box it stands in, not by its place among the answers that remain, so an empty
+// box before it does not move the mark to a neighbour. When the correct letter names an empty
+// box, no answer is right.
+std::vector<ShownAnswer> AnswersOf(const QuestionSource& texts) {
+    const std::array<const std::string*, kAnswerBoxCount> boxes = {
+        &texts.answerA, &texts.answerB, &texts.answerC, &texts.answerD};
+    std::vector<ShownAnswer> answers;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (!boxes[box]->empty()) {
+            answers.push_back({Shown(*boxes[box]), AnswerLetter(box) == texts.correct});
         }
     }
     return answers;
@@ -49,6 +60,38 @@
 // "$course$/top/AirLaw".
 QString CategoryOf(const SourceSet& set) {
     return QStringLiteral("$course$/top/") + Shown(set.name);
+}
+
+// A question as both writers give it: its texts have gone through Shown, its level is the text of
+// the tag and its right answer is settled, so that a writer only has to lay it out. The figure
+// names stay bank text, since one writer looks the figures up by them and the other reports them;
+// they belong to the source question, which must outlive this one.
+struct ShownQuestion {
+    int number = 0;
+    QString area;
+    QString text;
+    QString comments;
+    QString points;
+    QString levelTag;
+    std::vector<ShownAnswer> answers;
+    const std::vector<std::string>& figures;
+    const std::vector<std::string>& answerFigures;
+};
+
+// The one place that turns a source question into what an exchange file says of it; whatever both
+// formats must agree on is decided here and not in a writer.
+ShownQuestion ShownQuestionOf(const SourceQuestion& question) {
+    const QuestionSource& texts = question.texts;
+    const QuestionRefs& refs = question.refs;
+    return {question.number,
+            Shown(refs.area),
+            Shown(texts.question),
+            Shown(refs.comments),
+            QString::fromStdString(texts.points),
+            LevelTag(texts),
+            AnswersOf(texts),
+            refs.figures,
+            refs.answerFigures};
 }
 
 class MoodleXmlWriter {
@@ -74,7 +117,7 @@
             xml_.writeEndElement();
             xml_.writeEndElement();
             for (const SourceQuestion& question : set->questions) {
-                WriteQuestion(question);
+                WriteQuestion(ShownQuestionOf(question));
             }
         }
         xml_.writeEndElement();
@@ -83,41 +126,37 @@
 
 private:
     // Every question is written as single-answer multiple choice with no penalty and shuffled
-    // answers numbered a, b, c; only the answer whose letter matches texts.correct gets fraction
-    // 100, the others 0, and the level becomes the one tag.
-    void WriteQuestion(const SourceQuestion& question) {
-        const QuestionSource& texts = question.texts;
+    // answers numbered a, b, c; only the right answer gets fraction 100, the others 0, and the
+    // level becomes the one tag.
+    void WriteQuestion(const ShownQuestion& question) {
         xml_.writeStartElement(QStringLiteral("question"));
         xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
         xml_.writeStartElement(QStringLiteral("name"));
-        xml_.writeTextElement(QStringLiteral("text"), Shown(question.refs.area));
-        xml_.writeEndElement();
-        WriteHtml(QStringLiteral("questiontext"), Shown(texts.question), question.refs.figures);
-        WriteHtml(QStringLiteral("generalfeedback"), Shown(question.refs.comments),
-                  question.refs.answerFigures);
-        xml_.writeTextElement(QStringLiteral("defaultgrade"), QString::fromStdString(texts.points));
+        xml_.writeTextElement(QStringLiteral("text"), question.area);
+        xml_.writeEndElement();
+        WriteHtml(QStringLiteral("questiontext"), question.text, question.figures);
+        WriteHtml(QStringLiteral("generalfeedback"), question.comments, question.answerFigures);
+        xml_.writeTextElement(QStringLiteral("defaultgrade"), question.points);
         xml_.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0"));
         xml_.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
         xml_.writeTextElement(QStringLiteral("single"), QStringLiteral("true"));
         xml_.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
         xml_.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("abc"));
-        const std::vector<QString> answers = AnswersOf(texts);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const ShownAnswer& answer : question.answers) {
             xml_.writeStartElement(QStringLiteral("answer"));
-            const bool right = AnswerLetter(i) == texts.correct;
             xml_.writeAttribute(QStringLiteral("fraction"),
-                                right ? QStringLiteral("100") : QStringLiteral("0"));
+                                answer.right ? QStringLiteral("100") : QStringLiteral("0"));
             xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
             xml_.writeStartElement(QStringLiteral("text"));
             // Answers are plain text, so PlainTextToHtml escapes them and keeps their line breaks
             // and runs of blanks, letting the HTML reading of an import give back the same text.
-            xml_.writeCDATA(PlainTextToHtml(answers[i]));
+            xml_.writeCDATA(PlainTextToHtml(answer.text));
             xml_.writeEndElement();
             xml_.writeEndElement();
         }
         xml_.writeStartElement(QStringLiteral("tags"));
         xml_.writeStartElement(QStringLiteral("tag"));
-        xml_.writeTextElement(QStringLiteral("text"), LevelTag(texts));
+        xml_.writeTextElement(QStringLiteral("text"), question.levelTag);
         xml_.writeEndElement();
         xml_.writeEndElement();
         xml_.writeEndElement();
@@ -203,29 +242,28 @@
     QString gift;
     for (const SourceSet* set : sets) {
         gift += QStringLiteral("$CATEGORY: ") + CategoryOf(*set) + QStringLiteral("\n\n");
-        for (const SourceQuestion& question : set->questions) {
-            const QuestionSource& texts = question.texts;
+        for (const SourceQuestion& source : set->questions) {
+            const ShownQuestion question = ShownQuestionOf(source);
             gift += QStringLiteral("// question ") + QString::number(question.number) +
                     QStringLiteral(" of set ") + Shown(set->name) + QStringLiteral(", ") +
-                    QString::fromStdString(texts.points) + QStringLiteral(" points\n");
-            gift += QStringLiteral("// [tag:") + LevelTag(texts) + QStringLiteral("]\n");
+                    question.points + QStringLiteral(" points\n");
+            gift += QStringLiteral("// [tag:") + question.levelTag + QStringLiteral("]\n");
             // The title is the area and the question is marked [plain]; the reader makes that
             // format the fallback for the answers and the feedback, which are written without a
             // marker.
-            gift += QStringLiteral("::") + GiftEscaped(Shown(question.refs.area)) +
-                    QStringLiteral("::[plain]") + GiftEscaped(Shown(texts.question)) +
+            gift += QStringLiteral("::") + GiftEscaped(question.area) +
+                    QStringLiteral("::[plain]") + GiftEscaped(question.text) +
                     QStringLiteral(" {\n");
-            const std::vector<QString> answers = AnswersOf(texts);
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                gift += (AnswerLetter(i) == texts.correct ? QLatin1Char('=') : QLatin1Char('~')) +
-                        GiftEscaped(answers[i]) + QLatin1Char('\n');
+            for (const ShownAnswer& answer : question.answers) {
+                gift += (answer.right ? QLatin1Char('=') : QLatin1Char('~')) +
+                        GiftEscaped(answer.text) + QLatin1Char('\n');
             }
             // The comment goes after "####" as general feedback, even when it is empty.
-            gift += QStringLiteral("####") + GiftEscaped(Shown(question.refs.comments)) +
+            gift += QStringLiteral("####") + GiftEscaped(question.comments) +
                     QStringLiteral("\n}\n\n");
             // Question figures, then answer figures, are reported with one entry per figure, each
             // naming its set and question number.
-            for (const auto* figures : {&question.refs.figures, &question.refs.answerFigures}) {
+            for (const auto* figures : {&question.figures, &question.answerFigures}) {
                 for (const std::string& name : *figures) {
                     result.figuresLeftOut.push_back(
                         "set " + BankTextToUtf8(set->name) + ", question " +
